The platform layer's directory search has no tests, although anything that walks or removes a folder depends on what it reports. A search that loses an entry, overlooks a link or ends with the wrong error would go unnoticed.

Please cover the documented behaviour: the dot entries first, wildcard and exact-name patterns, the closing error, searches that find nothing, folder, read-only and link flags, and Windows-style drive patterns off Windows. Removing an empty folder, removing a link and clearing the read-only state belong with it. The opening comment should mention the new coverage.

The opening comment of this test file says what it covers: file kinds, keeping, replacing and swapping files, torn reads under a forked writer, and locked-file writes. Directory search is absent from that list. `platform.h` makes several precise promises about `SearchFirst`, `SearchNext` and `SearchEntry`, and I want those promises checked on both backends.

The promises are concrete enough to test without knowing how either backend works. The last path component is a wildcard pattern, and "." and ".." come first in a folder. `SearchFirst` gives null when nothing can be found, and `SearchNext` answers false at the end with last error 18. Each entry carries `directory`, `read_only` and `link`, where a link is to be removed as itself and never walked.

A mistake here can do damage. If `link` were false for a symbolic link to a folder, a recursive removal would probably descend into the target and delete files outside the tree. If a failed search looked like a finished one, a missing folder would pass for an empty one. Neither failure has to crash, so a test is the sensible place to catch them.

Each case needs the same loop: open the search, collect entries until `SearchNext` is false, read the last error, close the handle. I put that loop in one helper, `SearchAll`, which returns the entries in arrival order together with the error and a flag saying whether a handle was given. Writing the loop out in each test would bury the expectation and make it easy to forget `SearchClose` on an early return.

Two details of that helper matter. It sets the last error to 0 before the search, so a code left by an earlier call cannot be mistaken for this search's answer. It also resets the entry before each `SearchNext`, so the flags I look at belong to the current name and are not carried over from the previous one. The error is read before `SearchClose`, because closing may change it.

Order needs care. The header fixes the position of the two dot entries and says nothing about the rest, and file systems list names in different orders. I therefore check the first two entries by index and compare the remaining names after sorting. `NamesOf` does the sorting and leaves out the dot entries, while the raw vector stays available for the index checks.

Take a folder holding a.txt, b.txt, f1.bin, f10.bin and an empty folder sub. Today nothing in the opening comment's list would look at a search over it. With the new case, a search for `*` must give seven entries, "." and ".." at positions 0 and 1, and end with `kErrorNoMoreFiles`. The same search inside sub must give exactly two entries, which separates an empty folder from a missing one.

With the same files, `*.txt` must give a.txt and b.txt, and `f?.bin` must give f1.bin but not f10.bin. The exact name sub must give a single entry for the folder itself, not its contents. I stay away from letter case and from unusual DOS matching rules, since the header does not settle them and the two platforms could legitimately differ.

For searches that find nothing I use two patterns: one that matches no name in an existing folder, and one below a folder that does not exist. In both cases no handle may come back, and the error must be `kErrorFileNotFound` or `kErrorPathNotFound`. Windows uses the first for an unmatched pattern and the second for a missing folder, but the header only says that the last error gives the reason. Demanding an exact split would claim more than is documented.

The flags get a case with a plain file, a file reduced to owner-read permission and a folder. I assert the list of names before looking at flags, because the lookup helper `EntryOf` returns a default entry for an unknown name, and a false flag from it would otherwise prove nothing. The same folder is also searched with `SearchDetail::kKind`. There I check only the names and the folder flag, since `read_only` is not asked for in that mode.

That case also calls `ReadOnlyClear` on the restricted file, straight after the searches and before any assertion that could leave the test early. A third search must then report the file as writable. This covers the function and also gives write permission back before `TempFolder` removes its contents, a concern the neighbouring file-kind test already states in its comment.

Links are tested only off Windows, because the test plants them with `symlink`. One link points to a folder and one to a file inside that folder. Both must come back with `link` set, and `LinkRemove` must succeed on both. Afterwards a search for `*` must list only the real folder, with its own `link` flag false, and the file inside must still read "precious". Searching again is better than an existence check here, because such a check probably follows links and so says less about the link itself.

The drive mapping needs its own case in `NativePathTest`, where `drives` is the root for the test. With a.txt, b.bin and sub under `/c/pack` there, `C:\pack\*.txt` must give just a.txt, and `\pack\*`, which has no drive letter, must give all three names. Removing `c:\pack\sub` must then remove the folder at the mapped place. Calling `NativePath` on a pattern would only show the string, whereas this shows that the search and the removal really go through the mapping.

Finally, `DirectoryRemove` gets a small case that runs on every platform: it must refuse a folder that still holds a file and leave that file alone, succeed once the file is gone, and fail when called again on the missing name. The only other additions are the `algorithm` and `vector` headers for sorting and collecting, and a mention of directory searches in the opening comment, so that its list stays accurate. The existing checks keep their expectations, and no production code has to change.

@@ -3,9 +3,9 @@
  * Windows-style drive paths map to folders under a drive root taken from NUVEX_DRIVE_ROOT. The
  * NativePathTest fixture points that variable at a fresh temporary folder in SetUp and restores
  * the earlier value in TearDown, so each mapping test sees only drives it made. Other tests cover
- * file kinds, keeping, replacing and swapping files, torn reads under a forked writer, and
- * locked-file writes. Several tests run only off Windows because they use fork, symlinks or named
- * pipes.
+ * file kinds, directory searches and the removal of what they find, keeping, replacing and
+ * swapping files, torn reads under a forked writer, and locked-file writes. Several tests run only
+ * off Windows because they use fork, symlinks or named pipes.
  */
 #include "platform/platform.h"
 
@@ -17,12 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One directory search read to its end. The entries keep the order they came in; error is the
+// last error at the end of the search, or after SearchFirst when it gave no handle.
+struct SearchResult {
+    bool opened = false;
+    std::vector<platform::SearchEntry> entries;
+    unsigned long error = 0;
+};
+
+SearchResult SearchAll(const std::string &pattern,
+                       platform::SearchDetail detail = platform::SearchDetail::kKindAndReadOnly) {
+    SearchResult result;
+    platform::SearchEntry entry;
+    // Cleared so that a code left by an earlier call is not taken for this search's.
+    platform::LastErrorSet(0);
+    platform::SearchHandle search = platform::SearchFirst(pattern.c_str(), &entry, detail);
+    if (!search) {
+        result.error = platform::LastError();
+        return result;
+    }
+    result.opened = true;
+    do {
+        result.entries.push_back(entry);
+        entry = platform::SearchEntry();
+    } while (platform::SearchNext(search, &entry));
+    result.error = platform::LastError();
+    platform::SearchClose(search);
+    return result;
+}
+
+// The names found without "." and "..", sorted because a file system lists them in any order.
+Names NamesOf(const SearchResult &result) {
+    Names names;
+    for (const platform::SearchEntry &entry : result.entries) {
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of that name, or a default one when the search did not give it.
+platform::SearchEntry EntryOf(const SearchResult &result, const std::string &name) {
+    for (const platform::SearchEntry &entry : result.entries) {
+        if (entry.name == name) return entry;
+    }
+    return platform::SearchEntry();
+}
 
 #ifdef _WIN32
 // On Windows the native form is the input itself, mixed separators and spaces included.
@@ -126,6 +177,17 @@
     EXPECT_EQ(mapped, folder.Root() + "/data/nuvex/drives/c/x");
 }
 
+// A search pattern is mapped like any other path, and so is the folder that is then removed.
+TEST_F(NativePathTest, ASearchPatternIsMappedToItsDrive) {
+    std::filesystem::create_directories(drives + "/c/pack/sub");
+    testsupport::WriteFile(drives + "/c/pack/a.txt", "x");
+    testsupport::WriteFile(drives + "/c/pack/b.bin", "x");
+    EXPECT_EQ(NamesOf(SearchAll("C:\\pack\\*.txt")), Names{"a.txt"});
+    EXPECT_EQ(NamesOf(SearchAll("\\pack\\*")), (Names{"a.txt", "b.bin", "sub"}));
+    EXPECT_TRUE(platform::DirectoryRemove("c:\\pack\\sub"));
+    EXPECT_FALSE(IsFolder(drives + "/c/pack/sub"));
+}
+
 // TMPDIR is used when set and /tmp otherwise; in both cases the result ends with a slash.
 TEST(TempDirectory, FollowsTmpdirAndEndsWithSlash) {
     const std::string saved = platform::EnvGet("TMPDIR");
@@ -174,6 +236,48 @@
     std::filesystem::permissions(folder.Path("locked"), std::filesystem::perms::owner_all);
 }
 
+TEST(DirectorySearch, ListsDotEntriesFirstAndFollowsThePattern) {
+    testsupport::TempFolder folder;
+    for (const char *name : {"a.txt", "b.txt", "f1.bin", "f10.bin"}) {
+        testsupport::WriteFile(folder.Path(name), "x");
+    }
+    std::filesystem::create_directories(folder.Path("sub"));
+    const SearchResult all = SearchAll(folder.Path("*"));
+    ASSERT_EQ(all.entries.size(), 7u);
+    EXPECT_EQ(all.entries[0].name, ".");
+    EXPECT_EQ(all.entries[1].name, "..");
+    EXPECT_EQ(NamesOf(all), (Names{"a.txt", "b.txt", "f1.bin", "f10.bin", "sub"}));
+    EXPECT_EQ(all.error, platform::kErrorNoMoreFiles);
+    // An empty folder is still found: it holds the two dot entries.
+    EXPECT_EQ(SearchAll(folder.Path("sub") + testsupport::Separator() + "*").entries.size(), 2u);
+    EXPECT_EQ(NamesOf(SearchAll(folder.Path("*.txt"))), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesOf(SearchAll(folder.Path("f?.bin"))), Names{"f1.bin"});
+    // A name without wildcards finds the folder itself, not what is in it.
+    EXPECT_EQ(NamesOf(SearchAll(folder.Path("sub"))), Names{"sub"});
+}
+
+TEST(DirectorySearch, TellsFoldersAndReadOnlyFiles) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder.Path("file"), "x");
+    testsupport::WriteFile(folder.Path("locked"), "x");
+    std::filesystem::permissions(folder.Path("locked"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(folder.Path("sub"));
+    const SearchResult all = SearchAll(folder.Path("*"));
+    const SearchResult kinds = SearchAll(folder.Path("*"), platform::SearchDetail::kKind);
+    // Cleared before any check can end the test, so that TempFolder can remove the file.
+    EXPECT_TRUE(platform::ReadOnlyClear(folder.Path("locked").c_str()));
+    ASSERT_EQ(NamesOf(all), (Names{"file", "locked", "sub"}));
+    EXPECT_TRUE(EntryOf(all, "sub").directory);
+    EXPECT_FALSE(EntryOf(all, "file").directory);
+    EXPECT_FALSE(EntryOf(all, "file").read_only);
+    EXPECT_TRUE(EntryOf(all, "locked").read_only);
+    EXPECT_EQ(NamesOf(kinds), NamesOf(all));
+    EXPECT_TRUE(EntryOf(kinds, "sub").directory);
+    const SearchResult cleared = SearchAll(folder.Path("locked"));
+    ASSERT_EQ(NamesOf(cleared), Names{"locked"});
+    EXPECT_FALSE(EntryOf(cleared, "locked").read_only);
+}
+
 TEST(FileKeepAs, KeepsTheOldBytesWhenTheFirstNameIsReplaced) {
     testsupport::TempFolder folder;
     testsupport::WriteFile(folder.Path("target"), "old");
@@ -219,6 +323,21 @@
     EXPECT_EQ(testsupport::ReadFile(folder.Path("copy")), "scratch");
 }
 #endif
+
+// Neither an unmatched pattern nor a missing folder gives a handle; either not-found code is
+// accepted as the reason.
+TEST(DirectorySearch, NothingFoundGivesNoHandleButAReason) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder.Path("a.txt"), "x");
+    const std::string absent = folder.Path("none") + testsupport::Separator() + "*";
+    for (const std::string &pattern : {folder.Path("*.none"), absent}) {
+        const SearchResult result = SearchAll(pattern);
+        EXPECT_FALSE(result.opened) << pattern;
+        EXPECT_TRUE(result.error == platform::kErrorFileNotFound ||
+                    result.error == platform::kErrorPathNotFound)
+            << result.error;
+    }
+}
 
 TEST(FileErrorLast, NamesWhyACreationFailed) {
     testsupport::TempFolder folder;
@@ -311,6 +430,26 @@
     // The dangling link was not followed: no file was created at its target.
     EXPECT_FALSE(testsupport::Exists(folder.Path("target")));
 }
+
+// Links to a folder and to a file are told as links, and removing them leaves what they name.
+TEST(DirectorySearch, TellsLinksAndRemovesOnlyTheLinks) {
+    testsupport::TempFolder folder;
+    const std::string real = folder.Path("real"), inside = real + "/kept";
+    std::filesystem::create_directories(real);
+    testsupport::WriteFile(inside, "precious");
+    ASSERT_EQ(symlink(real.c_str(), folder.Path("link_folder").c_str()), 0);
+    ASSERT_EQ(symlink(inside.c_str(), folder.Path("link_file").c_str()), 0);
+    const SearchResult links = SearchAll(folder.Path("link_*"));
+    ASSERT_EQ(NamesOf(links), (Names{"link_file", "link_folder"}));
+    for (const platform::SearchEntry &entry : links.entries) {
+        EXPECT_TRUE(entry.link) << entry.name;
+        EXPECT_TRUE(platform::LinkRemove(folder.Path(entry.name).c_str())) << entry.name;
+    }
+    const SearchResult left = SearchAll(folder.Path("*"));
+    ASSERT_EQ(NamesOf(left), Names{"real"});
+    EXPECT_FALSE(EntryOf(left, "real").link);
+    EXPECT_EQ(testsupport::ReadFile(inside), "precious");
+}
 #endif
 
 // A locked file's writer replaces the whole content, longer or shorter than before.
@@ -328,4 +467,18 @@
     }
 }
 
+// A folder goes only once it is empty; a refused removal leaves its content alone.
+TEST(DirectoryRemove, TakesOnlyAnEmptyFolder) {
+    testsupport::TempFolder folder;
+    const std::string sub = folder.Path("sub");
+    const std::string inside = sub + testsupport::Separator() + "f";
+    std::filesystem::create_directories(sub);
+    testsupport::WriteFile(inside, "x");
+    EXPECT_FALSE(platform::DirectoryRemove(sub.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(inside), "x");
+    ASSERT_EQ(platform::FileRemove(inside.c_str()), 0);
+    EXPECT_TRUE(platform::DirectoryRemove(sub.c_str()));
+    EXPECT_FALSE(platform::DirectoryRemove(sub.c_str()));
+}
+
 }  // namespace
